A page in a subdirectory has its relative script and modulepreload references looked up as if the page sat at the root, so its scripts can miss their place in the load order or a same-named root script can take it. Such references should resolve against the page's own directory, including `.` and `..` segments.

`Pack` promises that `script_sources` starts with the scripts the pages load, in the order they name them, followed by any other script by path. That order depends on `as_key` turning a reference into a path that `scripts.erase(key)` finds. Today `as_key` assumes that pages sit at the root: it strips one leading "./" and puts "/" in front. `pack_directory` packs every regular file below the directory, leaving out names that start with ".", though, so a page such as /help/index.html is possible, and for that page the assumption fails.

Take /help/index.html with a script src of "main.js". The present key is "/main.js", so /help/main.js is not taken at that point, and if a /main.js exists, it is moved forward although this page does not load it. With "../assets/x.js" the present key is "/../assets/x.js", which should match no packed path. Resolved against the page's directory, the keys become "/help/main.js" and "/assets/x.js". No hash is lost today, because a script that is not taken still lands among the others; what goes wrong is the documented order.

`as_key` therefore needs the page's path, and `take` has to pass it on from the loop over `pages`. I join the page's parent path with the reference and call `lexically_normal()`. Extending the prefix stripping to "../" would also work for leading segments, but it would need its own loop and a guard at the root, and it would still miss dots in the middle of a reference. `lexically_normal()` is purely textual, so `pack_files` still works on in-memory files, and `generic_string()` keeps forward slashes.

References that start with "/" or contain ":" are still returned untouched. For a page at the root, "assets/x.js" and "./assets/x.js" both still give "/assets/x.js". One difference there is that "../x.js" now gives "/x.js", since normalising drops a ".." directly after the root, which is also what a browser does. A test should pack a subdirectory page with same-named scripts beside it and at the root, plus a "../" preload, and pin the order of `script_sources`.

@@ -25,12 +25,13 @@
 bool is_page(std::string_view path) { return path.ends_with(".html"); }
 bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
 
-// A page's reference as a table key: pages sit at the root, so relative names resolve there.
-std::string as_key(const std::string& reference) {
+// A page's reference as a table key: a relative name resolves against the directory
+// of the page, as in a browser. "." and ".." segments are folded, and ".." stops at
+// the root.
+std::string as_key(const std::string& page, const std::string& reference) {
   if (reference.starts_with("/") || reference.find(':') != std::string::npos) return reference;
-  std::string_view rest = reference;
-  if (rest.starts_with("./")) rest.remove_prefix(2);
-  return "/" + std::string(rest);
+  const std::filesystem::path directory = std::filesystem::path(page).parent_path();
+  return (directory / reference).lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -147,8 +148,8 @@
   std::stable_partition(pages.begin(), pages.end(), [](const std::string& p) { return p == "/index.html"; });
 
   std::vector<std::string> ordered;
-  auto take = [&](const std::string& reference) {
-    const std::string key = as_key(reference);
+  auto take = [&](const std::string& page, const std::string& reference) {
+    const std::string key = as_key(page, reference);
     if (scripts.erase(key) > 0) ordered.push_back(key);
   };
   for (const std::string& page : pages) {
@@ -158,7 +159,7 @@
       const bool listed =
           std::find(refs.module_scripts.begin(), refs.module_scripts.end(), reference) != refs.module_scripts.end() ||
           std::find(refs.preloads.begin(), refs.preloads.end(), reference) != refs.preloads.end();
-      if (listed) take(reference);
+      if (listed) take(page, reference);
     }
     std::vector<std::string> inline_sources;
     for (const std::string& body : refs.inline_scripts) inline_sources.push_back(csp_hash_source(body));
